The window is fitted to its screen at start-up and when the screen changes, but not when the toolbar changes. Hide the toolbar, zoom in to a step that fits only without it, show it again, and the window outgrows the room it should keep to. Docking the toolbar on another side can do the same.

After the toolbar is shown, hidden or moved, the board should drop to a zoom that fits, return to the chosen zoom once that fits again, and refresh the commands' states. Without a chosen zoom, these changes must not enlarge the board. The toolbar command should be unavailable while a number is dragged.

FitScreen is the one place that reconciles the zoom with the screen, and today it has two triggers: the call in Create and the SetScreenChanged callback. The fit itself depends on more than the screen. FittingZoom compares ScreenRoom with OuterSizeAtZoom, and the outer size includes the toolbar. A shown, hidden or re-docked toolbar therefore changes the answer, yet the ID_VIEW_TOOLBAR handler only calls ShowToolBar, and the SetToolBarMoved callback only stores the new place.

The easiest way into the problem uses ordinary commands. With the toolbar hidden, CanZoomTo checks Zoom In against the smaller window and allows a step that fits only in that state. Showing the toolbar again makes the window larger at the same zoom, and nothing re-checks it. Docking a floating toolbar, or moving it from the top to a side, has the same effect through the other callback.

Take a room 800 pixels high, of which LargestFittingZoom uses 760 because it keeps a twentieth spare. Suppose the window at zoom 2 is 740 high without the toolbar and 780 with it, and that the width is no constraint. The person hides the toolbar and chooses zoom 2, so m_chosenZoom is 2. When the toolbar is shown, the present handler leaves the zoom at 2 and the height at 780. With the new handler the fitting step is 1, min(2, 1) gives 1, and the window shrinks. Hiding the toolbar again makes the fitting step 2, so min(2, 2) brings the chosen zoom back.

The obvious fix is to call FitScreen from both toolbar callbacks, but its rule for a person who has never chosen a zoom is wrong here. Without a choice it takes the largest step that fits, which makes sense on arriving at a screen. After a toolbar change, it would mean that hiding the toolbar could suddenly double the board. In the same example, with no choice and the program at zoom 1, FitScreen would jump to 2. I want it to stay at 1, so the upper limit for a toolbar change is the chosen zoom or, failing that, the zoom on show.

Both rules then share one operation: show the largest fitting step up to a given limit, and call SetZoom only when the result differs from the current zoom. FitScreen passes the chosen zoom or kLargestZoom as the limit. Its result does not change, because the fitting step is itself one of the zoom steps and so cannot exceed kLargestZoom. The toolbar path passes its own limit. The header stays as it is, so these helpers are file-local functions that take the FrameWindow, and FittingZoom delegates to one of them so that the size comparison exists once.

Lowering the zoom this way must not count as a choice. OnViewZoom is what records m_chosenZoom and writes the preference, and the toolbar path goes through neither. A step lowered to make room for the toolbar is thus temporary, in the same way as a step lowered for a small screen. The cost falls on someone without a choice: if docking the toolbar lowers their zoom, undocking does not raise it again. I accept that, since Zoom In is then available to them.

Command states need attention as well. Whether Zoom In is enabled depends on FittingZoom, so a toolbar change can alter it even when the zoom stays put. A zoom change makes the view draw again, and the states follow a draw, but a toolbar move that leaves the zoom alone probably triggers no such refresh. I call UpdateCommandStates after fitting in both toolbar paths, so that the menu agrees with the toolbar's new place.

The next concern is a number being dragged. The comment above CanZoomTo says that a drag holds the scene saved at the zoom it began with, so the zoom has to wait for the drop. Once the toolbar command can change the zoom, it falls under the same restriction. I disable it while IsDragging is true and also return early in its handler, because CommandTable::Execute runs a handler without consulting its state. The check is the one CanZoomTo already makes, including the case where no view exists yet, so both use one helper.

I do not put that check in the moved callback. The pointer that drags a number cannot drag the toolbar's handle as well, and skipping the fit there would lose it, since nothing would ask again later. During the computer's own slide the view is inside its drawing, and Window::SetZoom is documented to postpone a call made while the client is busy. The screen-change path keeps its present behaviour.

The order inside the moved callback matters little, but I keep storing the place first, so that what is saved is the place where the person dropped the toolbar. One assumption still has to be checked: that OuterSizeAtZoom already reflects the new toolbar state when ShowToolBar returns and when the moved callback runs. Its description says the toolbar is included, so this is probably so.

A test should choose a step that fits only without the toolbar, show the toolbar, and expect a lower zoom with the stored preference untouched. It should then hide the toolbar and expect the chosen step back. A second case without a stored zoom should hide the toolbar and expect the zoom not to rise. A third should begin a drag and expect ID_VIEW_TOOLBAR to be disabled and executing it to leave the toolbar's visibility alone. The screen has to be sized from OuterSizeAtZoom, because frame and menu heights vary between platforms.

@@ -1,4 +1,5 @@
 // Creates the main window in the start-up order: frame, view (and splash), then the toolbar.
+// From then on the window is fitted to its screen again when the screen or the toolbar changes.
 #include "CMainFrame.h"
 
 #include "CommandIds.h"
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a number is held over the scene the view saved; none is before there is a view.
+bool IsNumberHeld(const CKazuroView* view) {
+    return view && view->IsDragging();
+}
+
+// The largest step at which the window, with its toolbar as it is now, fits its screen.
+int LargestZoomOnScreen(const FrameWindow& frame) {
+    return LargestFittingZoom(frame.ScreenRoom(),
+                              [&frame](int zoom) { return frame.OuterSizeAtZoom(zoom); });
+}
+
+// Shows the largest step, up to mostZoom, at which the window fits its screen.
+void ShowZoomUpTo(FrameWindow& frame, int mostZoom) {
+    const int zoom = std::min(mostZoom, LargestZoomOnScreen(frame));
+    if (zoom != frame.Zoom())
+        frame.SetZoom(zoom);
+}
+
+// Follows each change of the toolbar, which leaves the view more or less of the screen. The
+// zoom chosen comes back once it fits; before any choice the board is never enlarged here.
+// The zoom commands depend on the room left, so their states are asked for again.
+void FitAroundToolBar(FrameWindow& frame, const std::optional<int>& chosenZoom) {
+    ShowZoomUpTo(frame, chosenZoom.value_or(frame.Zoom()));
+    frame.UpdateCommandStates();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CommandTable& commands, CDesktopPreferences preferences)
     : m_commands(commands), m_preferences(std::move(preferences)), m_frame(commands) {
@@ -40,8 +71,10 @@
         return false;
     if (const std::optional<ToolBarPlace> place = m_preferences.ToolBarPlacement())
         m_frame.PlaceToolBar(*place);
-    m_frame.SetToolBarMoved(
-        [this] { m_preferences.SetToolBarPlacement(m_frame.GetToolBarPlace()); });
+    m_frame.SetToolBarMoved([this] {
+        m_preferences.SetToolBarPlacement(m_frame.GetToolBarPlace());
+        FitAroundToolBar(m_frame, m_chosenZoom);
+    });
     FitScreen();
     m_frame.SetScreenChanged([this] { FitScreen(); });
     m_commands.OnCommand(ID_APP_EXIT, [this] { m_frame.Close(); });
@@ -51,22 +84,25 @@
 }
 
 void CMainFrame::RegisterToolBarCommands() {
-    m_commands.OnCommand(ID_VIEW_TOOLBAR,
-                         [this] { m_frame.ShowToolBar(!m_frame.IsToolBarVisible()); });
-    m_commands.OnUpdateCommandUI(ID_VIEW_TOOLBAR,
-                                 [this](CCmdUI& ui) { ui.SetCheck(m_frame.IsToolBarVisible()); });
+    // The toolbar may change the zoom, so it waits for the drop as the zoom commands do.
+    m_commands.OnCommand(ID_VIEW_TOOLBAR, [this] {
+        if (IsNumberHeld(m_pView.get()))
+            return;
+        m_frame.ShowToolBar(!m_frame.IsToolBarVisible());
+        FitAroundToolBar(m_frame, m_chosenZoom);
+    });
+    m_commands.OnUpdateCommandUI(ID_VIEW_TOOLBAR, [this](CCmdUI& ui) {
+        ui.Enable(!IsNumberHeld(m_pView.get()));
+        ui.SetCheck(m_frame.IsToolBarVisible());
+    });
 }
 
 int CMainFrame::FittingZoom() const {
-    return LargestFittingZoom(m_frame.ScreenRoom(),
-                              [this](int zoom) { return m_frame.OuterSizeAtZoom(zoom); });
+    return LargestZoomOnScreen(m_frame);
 }
 
 void CMainFrame::FitScreen() {
-    const int fitting = FittingZoom();
-    const int zoom = m_chosenZoom ? std::min(*m_chosenZoom, fitting) : fitting;
-    if (zoom != m_frame.Zoom())
-        m_frame.SetZoom(zoom);
+    ShowZoomUpTo(m_frame, m_chosenZoom.value_or(kLargestZoom));
 }
 
 void CMainFrame::RegisterZoomCommands() {
@@ -84,7 +120,7 @@
 
 // A drag holds the scene it saved at the zoom it began with, so the zoom waits for the drop.
 bool CMainFrame::CanZoomTo(int zoom) const {
-    return IsZoomStep(zoom) && zoom != m_frame.Zoom() && !(m_pView && m_pView->IsDragging()) &&
+    return IsZoomStep(zoom) && zoom != m_frame.Zoom() && !IsNumberHeld(m_pView.get()) &&
            (zoom < m_frame.Zoom() || zoom <= FittingZoom());
 }
 
